The heading over the versions-and-screens tree is cut to fit only when its text is set or when the tree is resized. If the header's section changes width without a tree resize, or the header's font or style changes, the old cut stays. A heading can then remain shortened although there is room for it, or be clipped without the ellipsis that says there is more. The heading should be fitted again after these changes too, including in a tree that has no parent. Setting a heading and resizing the tree should still fit it immediately.

The heading depends on more inputs than the code reacts to. show_heading measures the room as the smaller of the header's section 0 size and its viewport width, less twice PM_HeaderMargin, and passes that room to elidedText together with the header's font metrics. The result is stored as plain text in the header item. Nothing recomputes it while painting, so the stored cut is right only as long as the section, the font and the margin stay as they were.

The two triggers I know of are set_heading, when the text changes, and resizeEvent, when the tree's size changes. A section can grow or shrink without a resize of the tree. That probably happens on first show: as far as I know, QHeaderView stretches its last section only once the tree is visible, which can be after the tree has had its resize event. A change of font or style need not come with a resize either.

Take a header margin of 4, a viewport 240 wide and a section that is still 100 wide when the heading is fitted. The room is 100 - 8 = 92, so a name 200 pixels wide is elided to 92. If the section then grows to 240, nothing calls show_heading, and the name stays cut to 92 although 232 is available. With the new wiring, sectionResized leads to another fit with a room of 232, and the whole name appears.

The font case goes wrong in the other direction. With a room of 232, the same name is stored whole. If a larger font makes it 260 pixels wide, the stored text does not change, and the header clips it with no ellipsis, which is exactly what the comment in show_heading sets out to avoid. After the change, the FontChange event on the header causes a new fit, and the text is elided to 232. This matters because the content view page passes a stored name as the heading, and such a name can be of any length.

For the section I can connect to QHeaderView::sectionResized. For font and style the natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the header, does the same job. It needs no signals of its own and therefore no Q_OBJECT. It reacts to FontChange and StyleChange and passes every event on through QObject::eventFilter, so the header still handles them itself. I considered QHeaderView::geometriesChanged as a single source, but it would tie font handling to when QHeaderView chooses to emit that signal, while the two event types state the intent directly.

The new triggers do not call show_heading directly. They start a single-shot timer with interval 0, whose timeout calls it. An event filter runs before the header has processed the event, so a deferred fit reads the values after the change has settled. Several triggers in one turn of the event loop also collapse into one fit. There is a lifetime benefit as well: if the header emits something while the tree is being destroyed, only the timer is touched, not a member function of a half-destroyed tree.

Ownership follows from that. The timer is a child of the tree, and the filter object is a child of the timer, so the filter cannot outlive the timer it points to. Qt drops an event filter when the filter object is destroyed, so the header is not left with a dangling one. The wiring has to come before the early return for a missing parent, because a tree without a parent has a heading too.

The resizeEvent path stays synchronous. If it went through the timer, a narrowing tree could paint one frame with clipped text, and code that reads the header text right after a resize would get a stale value. A later fit from the timer uses the same formula, so with unchanged inputs it yields the same text. Setting the header text should not change the section's width here, so I expect no loop between sectionResized and the timer.

A test should set a long heading, change the header's font to a much larger one without resizing the tree, let the event loop run, and compare headerItem()->text(0) with elidedText for the current room. A second test should make the section narrower through the header and then wider again, expecting the shorter and then the longer text. It should turn off the stretching of the last section first, so that the sizes hold. Both can use a tree without a parent, which also pins down the position of the wiring. In each case the tip should still hold the full heading.

@@ -2,11 +2,47 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "bw4editor/widgets/bw_plain_tip.h"
+
+namespace {
+
+// Starts the refit timer when the header's font or style changes: both decide
+// how much of the heading fits, and neither need come with a resize.
+class heading_watch : public QObject
+{
+public:
+    // Owned by the timer, so that it never outlives what it starts.
+    heading_watch(QHeaderView *top, QTimer *refit) : QObject(refit), refit_timer(refit)
+    {
+        top->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refit_timer->start();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the header still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *refit_timer;
+};
+
+}  // namespace
 
 bw_screen_tree::bw_screen_tree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -17,6 +53,15 @@
     setMinimumHeight(minimum_height);
     setMinimumWidth(minimum_width);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The heading is fitted again once the header has settled, and once only
+    // for all the changes of one turn of the event loop.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &bw_screen_tree::show_heading);
+    connect(header(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    new heading_watch(header(), refit);
 
     if (!parent)
         return;
@@ -44,6 +89,8 @@
     QHeaderView *top = header();
     // The header draws its text clipped, not elided: it is cut here, at a
     // character, with the ellipsis that says there is more.
+    // The cut holds for this section width, font and style: a change of any
+    // of them starts the refit timer, which comes back here.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, top);
     const int room = qMin(top->sectionSize(0), top->viewport()->width()) - margin;
     QTreeWidgetItem *heading_item = headerItem();
@@ -55,6 +102,7 @@
 void bw_screen_tree::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
+    // At once, not by the refit timer: no clipped heading while the tree narrows.
     show_heading();
 }
 
